A font exported for the Adafruit GFX library says nothing about how much flash it takes. The glyph table covers every code from the first to the last, so a single far-off character can add hundreds of empty entries without the user noticing. Close the generated source with a comment that gives the approximate flash use on 8-bit and on 32-bit boards, the bitmap bytes and the number of table entries. If some entries stand for codes without a glyph, also give their number and the longest run of such codes. The declarations stay as they are.

The glyph table is indexed by code minus the first code, as the comment at the top says, so its length depends on the distance between the first and last codes and not on how many glyphs the font has. The loop does this with `table.resize(entry.code - first)`, which appends default `GfxGlyph` entries for each code that is skipped. This is correct, because the library needs those entries. The trouble is that the cost is silent: the output ends with the `GFXfont` record, and nothing after it sums up what the three objects occupy.

The cost can be large. Take a map with 0x20 to 0x7E and one more character at 0x410. That is 96 glyphs, but the table runs from 0x20 to 0x410 and has 1009 entries. The other 913 entries are empty and stand for 0x7F to 0x40F. At seven bytes each they take 6391 bytes, a serious share of the flash on a small board. Under the present lines the user learns this only by counting table lines or by looking at the size of the built program.

I want the generated source itself to carry the figures, because it is what gets copied into a sketch and it stays with the font. `ExportResult` could carry them to a front end instead, but that type belongs to all the export formats and is declared elsewhere, and the numbers would be lost once the file is moved. A comment needs no new option and cannot affect how the source compiles. I put it at the very end, after the record, so that all the declarations come out exactly as before.

The byte counts need the sizes of the library's structures. A table entry is a 16-bit offset followed by five 8-bit fields, which makes seven bytes when nothing is aligned. The record holds two pointers, two 16-bit codes and an 8-bit line advance, which is nine bytes with two-byte pointers. On a 32-bit board the entry is padded to eight bytes, and the record grows to thirteen bytes, padded to sixteen. I keep the two pairs of sizes as constants of a small layout type, so the sum is written once and each board class only supplies its sizes.

I cannot use `sizeof(GfxGlyph)` for this. That structure has six 64-bit fields, precisely so that values can be judged before they are narrowed, and its size says nothing about the library's type. Giving a single approximate number would be simpler, but for the 1009-entry table the two layouts already differ by 1009 bytes in the table alone. Both figures therefore appear, and the comment says "about", since the linker may still add a few bytes of alignment between the objects.

The total alone does not tell the user what to do about it, so I also report the empty entries and the longest run of codes they cover. The longest run is the one most worth acting on, either by leaving out the character beyond it or by exporting two fonts. Listing every gap would be more complete, but a sparse map could then produce a comment listing more than two hundred gaps. If two runs have the same length, the first one is kept, because only a strictly longer run replaces it.

The natural place to count gaps is the loop, just before the resize. At that point `table.size()` is the index of the next entry that would be stored, and `entry.code - first` is the index this code needs. Their difference is the number of skipped codes, and the first skipped code is `first + table.size()`. For the first glyph both values are 0, so the difference is 0 and nothing is recorded. Consecutive codes also give 0, so the call needs no condition around it.

The subtraction is unsigned and would wrap if a code did not rise. That is no new requirement: the present comments already say that such a code would cut off entries already stored, and `CodedGlyphs` promises the glyphs in the order of their codes with only the first of equal codes kept. I name the difference `index` and use it for both the count and the resize, so the two cannot drift apart.

A small example shows the whole result. Suppose two glyphs have the codes 0x41 and 0x44, and each is a solid 3 by 3 box, which packs into two bytes. Today the source stops after the `GFXfont` line. With the change, a blank line and the comment follow. There are 4 bitmap bytes and 4 table entries, 2 of which are empty, so the 8-bit figure is 4 + 28 + 9 = 41 and the 32-bit figure is 4 + 32 + 16 = 52. The longest run reads 0x42 to 0x43.

When the codes have no gaps, the part about codes without a glyph is left out entirely, because a zero there would only be noise. A run of one code is printed as that code alone, so 0x41 and 0x43 give just 0x42 instead of a range from a code to itself. I write the counts after labels, as in "Table entries: 4", which reads properly for one as well as for many and avoids separate singular forms.

The bitmap count and entry count are read from `bits` and `table` after everything has been printed. They therefore describe the arrays as they stand in the source, not an intermediate state. A refusal inside the loop returns before any of this matters, and the usage record is a local value that is simply dropped.

A test should pin down the example with 0x41 and 0x44, including both totals and the run, and a font without gaps, where the wording about missing codes must be absent. A third case with two gaps of equal length should name the first, and one with a single missing code should print no range. Any existing check that compares the complete generated text would need the closing comment added to what it expects, while checks on the declarations should be unaffected.

@@ -3,7 +3,8 @@
  * record that points to both. WriteGfx gathers the coded glyphs, measures and checks each one
  * before packing its bits, and prints text only once all of them have passed, so a refusal leaves
  * no partial source. The table is indexed by code minus the first code, which is why the glyphs
- * must come in rising code order and gaps need entries of their own.
+ * must come in rising code order and gaps need entries of their own. A closing comment tells what
+ * the font takes in flash and how much of the table those gaps are.
  */
 #include "GfxWriter.hpp"
 
@@ -27,6 +28,37 @@
     std::int64_t xOffset = 0;
     std::int64_t yOffset = 0;
 };
+
+// The bytes of the library's own structures on one class of boards.
+struct GfxLayout {
+    std::size_t entryBytes;
+    std::size_t recordBytes;
+};
+
+// An entry is a 16-bit offset and five 8-bit fields; the record is two pointers, two 16-bit codes
+// and the 8-bit line advance. The 32-bit boards have wider pointers and pad both for alignment.
+constexpr GfxLayout EightBitBoards{7, 9};
+constexpr GfxLayout ThirtyTwoBitBoards{8, 16};
+
+// What the closing comment reports.
+struct GfxUsage {
+    std::size_t bitmapBytes = 0;
+    std::size_t entries = 0;
+    // The entries for codes that no glyph has, and the longest run of such codes.
+    std::size_t emptyEntries = 0;
+    char32_t longestRunFirst = 0;
+    std::size_t longestRun = 0;
+};
+
+// Counts a run of codes without a glyph, which may be of length 0. Of equally long runs the first
+// is kept.
+void CountGap(GfxUsage& usage, char32_t firstMissing, std::size_t count) {
+    usage.emptyEntries += count;
+    if (count > usage.longestRun) {
+        usage.longestRunFirst = firstMissing;
+        usage.longestRun = count;
+    }
+}
 
 // Leaves bitmapOffset out: WriteGfx checks it separately, to refuse with a different kind.
 bool FitsGfx(const GfxGlyph& glyph) {
@@ -81,6 +113,37 @@
     return line.data();
 }
 
+std::string CodeText(char32_t code) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(code));
+    return text.data();
+}
+
+std::size_t FlashBytes(const GfxUsage& usage, const GfxLayout& layout) {
+    return usage.bitmapBytes + usage.entries * layout.entryBytes + layout.recordBytes;
+}
+
+// The comment that closes the source. It speaks of codes without a glyph only when there are some.
+std::string UsageComment(const GfxUsage& usage) {
+    std::string text = "\n/* Flash taken: about " +
+                       std::to_string(FlashBytes(usage, EightBitBoards)) +
+                       " bytes on 8-bit boards, " +
+                       std::to_string(FlashBytes(usage, ThirtyTwoBitBoards)) +
+                       " on 32-bit ones.\n";
+    text += " * Bitmap bytes: " + std::to_string(usage.bitmapBytes) +
+            ". Table entries: " + std::to_string(usage.entries);
+    if (usage.emptyEntries > 0) {
+        text += ", for codes without a glyph: " + std::to_string(usage.emptyEntries) +
+                ",\n * longest run of those: " + CodeText(usage.longestRunFirst);
+        if (usage.longestRun > 1) {
+            const auto steps = static_cast<char32_t>(usage.longestRun - 1);
+            text += " to " + CodeText(usage.longestRunFirst + steps);
+        }
+    }
+    text += ". */\n";
+    return text;
+}
+
 } // namespace
 
 ExportResult WriteGfx(const FontDocument& document, const ExportOptions& options,
@@ -104,11 +167,14 @@
     // Relies on the last code being no lower than the first; the unsigned difference would wrap
     // otherwise.
     table.reserve(last - first + 1);
+    GfxUsage usage;
     for (const CodedGlyph& entry : coded) {
         // Fills the gap before this code with empty entries: with first 0x20 and only 0x20 stored,
         // code 0x23 resizes the table to 3, adding 0x21 and 0x22. A code that did not rise would
         // cut off entries already stored.
-        table.resize(entry.code - first);
+        const std::size_t index = entry.code - first;
+        CountGap(usage, first + static_cast<char32_t>(table.size()), index - table.size());
+        table.resize(index);
         const GlyphRecord& glyph = document.Glyph(entry.glyph);
         const InkBox box = FindInkBox(glyph, height, options.threshold);
         // The vertical offset runs downwards from the baseline to the box's top: ascent 12 and top
@@ -157,6 +223,10 @@
                   static_cast<unsigned>(last), static_cast<int>(height));
     out += "};\n\nconst GFXfont " + name + " PROGMEM = {(uint8_t *)" + name +
            "Bitmaps, (GFXglyph *)" + name + "Glyphs, " + range.data() + "};\n";
+    // Read only now, so that the figures are those of the arrays as printed.
+    usage.bitmapBytes = bits.size();
+    usage.entries = table.size();
+    out += UsageComment(usage);
     return result;
 }
 
